The pacing tests mostly look at the due time and the recorded sleeps around single passes. They do not check when the passes of a longer loop run, though the rate is what the pacing rule exists to hold. Check run times for loops with uneven work, with a short stall that is made up, with a long stall that moves the schedule, after the clock went back, and with a period far below 1 ms. Also pin the exact pieces of the 500 ms wait and the moment of each callback, and cover a long wait without a callback. Pacing behaviour stays unchanged.

The rule under test is a rate limit: a loop may run at most so many passes per second. The ROM builder's upload and the emulator's run loop depend on it, and what they notice is the moment at which `pacePass` returns. The tests mostly assert `dueMs` and the `sleeps` list after one or two passes. Those values are the right ingredients, but the reader has to work out from them whether a real loop would keep its rate.

The fake clock makes the missing check cheap. Its `sleepMs` adds exactly the requested milliseconds to `now`, so `clock.now` after a call to `pacePass` is the time at which that pass runs. I only need something that lets time go by for the loop's own work, makes the pass and notes the time. A small helper, `runLoop`, does this for a list of work durations and returns the list of run times.

I considered a gtest fixture that owns the clock, the state and the period. It would force a rewrite of tests that read well as they are, and some of them use two clocks side by side. A free function that takes `FakeClock` and `PaceState` by reference fits the present style. It can also continue from a state that an existing test has already set up, which is what I want for the clock that went back and for the very short period.

The first loop has uneven work inside a 10 ms period: 0, 3, 8, 2 and 6 ms before the five passes. The second pass finds the clock at 1003, sleeps 7 and runs at 1010. The third finds 1018, sleeps 2 and runs at 1020. The run times should be 1000, 1010, 1020, 1030 and 1040, with sleeps of 7, 2, 8 and 4. An implementation that measured each period from the end of the work would drift, and this list would show it at once.

The 500 ms wait has checks that are looser than its comment. The comment promises 9 ms pieces and then the rest in one piece, but the assertions look at the total, the first piece and an upper limit for the last one. A list with a 10 and an 8 somewhere in the middle would satisfy those three. The rule gives 55 pieces of 9 ms, which is 495 ms, and then one of 5 ms. Comparing the whole list with exactly that implies the total of 500, the first piece of 9 and a last piece below 10, so the three separate assertions and the summing loop become redundant and no check gets weaker.

The callback in that same wait is only counted today. The header says that it runs after every 9 ms sleep, and a count alone cannot tell a call after the sleep from one before it. With the fake clock, the first call has to see 1009, the second 1018, and so on, so an expectation of `1000 + 9 * checks` inside the lambda pins the order. A non-fatal `EXPECT_EQ` is safe there, because it does not return from the lambda.

The callback is optional, with an empty `std::function` as its default, and calling an empty one throws. A wait long enough to be split therefore deserves a test without a callback. I take a 25 ms period and work of 0, 0 and 5 ms. The second pass sleeps 9, 9 and 7 and runs at 1025. The third has 20 ms left, sleeps 9, 9 and 2 and runs at 1050.

For lateness the interesting question is what happens over the following passes. With a 10 ms period and a 35 ms stall, the second pass runs at 1035, where only its due time moves, to 1010. The next two also run at 1035 and bring the due time to 1030. The fifth finds 5 ms elapsed, sleeps 5 and runs at 1040, exactly where it would have run without the stall. One more pass after 4 ms of work runs at 1050, which shows that the loop is back to its normal pace.

A 43 ms stall is just beyond the period plus 32 ms, so it takes the other branch. The second pass runs at 1043 and becomes the new origin. After 4 ms of work the next pass sleeps 6 and runs at 1053, and after 2 ms more work the one after that sleeps 8 and runs at 1063. If the backlog were kept, the third pass would run at once at 1047, so these times separate the two cases clearly.

The clock that goes back deserves the same follow-up. The present assertions show that the pass at 500 does not sleep and that the due time becomes 500. Continuing with 3 and 4 ms of work should give passes at 510 and 520, with sleeps of 7 and 6. This confirms that the loop does not wait for the old time around 1000 to come round again.

The very short period is `1000.0 / 1048576` ms, and the sleep is still a whole millisecond. That one sleep covers 1048 full periods, so the pass that slept and the 1047 after it should all run at 1001, and only the pass after those should sleep again. This matters for a fast clock rate, since otherwise each pass would cost 1 ms. The period is an exact binary fraction, and its small multiples added to 1000 are exact too, so comparing doubles for equality is sound here.

I keep the loop inputs to whole milliseconds wherever a sleep is shorter than 9 ms, apart from the very short period with its 1 ms minimum. `sleepMs` takes an `int`, and the documented rule does not say how a fractional remainder is rounded, so a test should not decide that by accident. The other expectations follow from the rule as the header and the comments state it. The opening comment lists what the tests cover, so it has to mention the loops as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the pacing rule with a fake clock whose sleeps advance time exactly. Tests cover the
- * first pass, early, late and restarted passes, and very short periods.
+ * first pass, early, late and restarted passes, very short periods, and loops of several passes,
+ * for which they check the time at which each pass runs.
  */
 #include "pacing.h"
 
@@ -19,6 +20,19 @@
         now += ms;
     }
 };
+
+// Makes one pass per entry of workMs, after letting that much time go by for the loop's own work.
+// Returns the clock time at which each pass ran.
+std::vector<double> runLoop(FakeClock& clock, PaceState& state, double periodMs,
+                            const std::vector<double>& workMs) {
+    std::vector<double> ranAt;
+    for (double work : workMs) {
+        clock.now += work;
+        pacePass(state, periodMs, clock);
+        ranAt.push_back(clock.now);
+    }
+    return ranAt;
+}
 
 TEST(Pacing, FirstPassRunsAtOnce) {
     FakeClock clock;
@@ -43,17 +57,34 @@
     PaceState s2;
     int checks = 0;
     pacePass(s2, 500, slow);
-    pacePass(s2, 500, slow, [&] { ++checks; });
+    pacePass(s2, 500, slow, [&] {
+        ++checks;
+        EXPECT_EQ(slow.now, 1000 + 9 * checks);  // after the sleep, not before it
+    });
     // 500 ms in 9 ms pieces while 10 ms or more remain, then the rest in one piece.
-    int total = 0;
-    for (int ms : slow.sleeps) total += ms;
-    EXPECT_EQ(total, 500);
-    EXPECT_EQ(slow.sleeps.front(), 9);
-    EXPECT_LT(slow.sleeps.back(), 10);
+    std::vector<int> pieces(55, 9);
+    pieces.push_back(5);
+    EXPECT_EQ(slow.sleeps, pieces);
     // Sleeps of 9 ms continue while 10 ms or more remain. After 55 of them, 495 ms have passed and
     // the last 5 ms go in one sleep.
     EXPECT_EQ(checks, 55);
     EXPECT_EQ(s2.dueMs, 1500);
+}
+
+TEST(Pacing, UnevenWorkWithinThePeriodKeepsTheRate) {
+    FakeClock clock;
+    PaceState state;
+    // Each pass sleeps what the work leaves of the period, so the passes stay 10 ms apart.
+    EXPECT_EQ(runLoop(clock, state, 10, {0, 3, 8, 2, 6}),
+              (std::vector<double>{1000, 1010, 1020, 1030, 1040}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{7, 2, 8, 4}));
+}
+
+TEST(Pacing, LongWaitNeedsNoCallback) {
+    FakeClock clock;
+    PaceState state;
+    EXPECT_EQ(runLoop(clock, state, 25, {0, 0, 5}), (std::vector<double>{1000, 1025, 1050}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{9, 9, 7, 9, 9, 2}));
 }
 
 TEST(Pacing, LatePassCatchesUpWithin32MsAndRestartsBeyond) {
@@ -72,6 +103,25 @@
     clock.now += 100;  // more than period + 32 behind: backlog dropped
     pacePass(state, 10, clock);
     EXPECT_EQ(state.dueMs, clock.now);
+}
+
+TEST(Pacing, ShortStallIsMadeUp) {
+    FakeClock clock;
+    PaceState state;
+    // After the 35 ms stall three passes run back to back. The fifth then runs at 1040, as it
+    // would have without the stall.
+    EXPECT_EQ(runLoop(clock, state, 10, {0, 35, 0, 0, 0, 4}),
+              (std::vector<double>{1000, 1035, 1035, 1035, 1040, 1050}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{5, 6}));
+}
+
+TEST(Pacing, LongStallMovesTheSchedule) {
+    FakeClock clock;
+    PaceState state;
+    // 43 ms is beyond 10 + 32, so the later passes count from 1043 and make nothing up.
+    EXPECT_EQ(runLoop(clock, state, 10, {0, 43, 4, 2}),
+              (std::vector<double>{1000, 1043, 1053, 1063}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{6, 8}));
 }
 
 TEST(Pacing, BoundaryAtPeriodPlus32) {
@@ -99,6 +149,9 @@
     pacePass(state, 10, clock);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(state.dueMs, clock.now);
+    // The next passes count from 500, the time of the restart.
+    EXPECT_EQ(runLoop(clock, state, 10, {3, 4}), (std::vector<double>{510, 520}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{7, 6}));
 }
 
 TEST(Pacing, SubMillisecondPeriodSleepsAtLeastOneMs) {
@@ -108,6 +161,12 @@
     pacePass(state, period, clock);
     pacePass(state, period, clock);
     EXPECT_EQ(clock.sleeps, std::vector<int>{1});
+    // That 1 ms covers 1048 whole periods: the next 1047 passes run at once, then one sleeps again.
+    EXPECT_EQ(runLoop(clock, state, period, std::vector<double>(1047)),
+              std::vector<double>(1047, 1001));
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    pacePass(state, period, clock);
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
